The rotating streams' spawner adds one to its clock before it checks whether the clock should wrap. A clock holding the largest int therefore overflows, which is undefined behaviour, and the stream may then stay silent instead of starting its cycle again. The clock is registered state that tools can set, so every value it can hold should step safely. The wrap points are also hand-written numbers that must agree with the shot count and the spacing. They should follow from those two, with the build checking the wrap. The stream's normal timing must not change.

SpawnRotatingStream keeps a per-kind clock. On each call it stores clock + 1, then replaces the result with ClockAfterWrap if it has reached ClockWrapsAt. After that it looks for the record whose turn has come, by comparing the clock with CallsPerShot times each record number plus one. Records 0 to 34 therefore come due at clock values 10, 20 and so on up to 350.

The weakness is the order of the first two steps. The addition happens before any comparison, so a clock at 2147483647 overflows a signed int. That is undefined behaviour. If the build happens to wrap the value round, the clock becomes a very large negative number, the test against 360 is false, and no record comes due until the clock has counted back up to 10. At one step per call, that is more than two billion calls of silence.

Ordinary play does not get there. From its start at 0 the clock only takes values up to 359, because the step that would reach 360 goes to 10 instead. But the clocks are entries in the state registry, with an address that tests and the inspector can reach. The pools' own helper AdvanceFireCounters already compares with wrapAt - 1 before it adds, precisely so that no counter can overflow. The stream clock deserves the same rule.

So I decide on the old value: if the clock is already at ClockWrapsAt - 1 or past it, the next value is ClockAfterWrap, and otherwise it is clock + 1. The addition then runs only on values below 359, where it cannot overflow. For every value that did not overflow before, the answer is the same, since clock + 1 >= 360 and clock >= 359 say the same thing about integers.

Two values show it. With the clock at 359, the present code computes 360, sees that it has reached the limit, stores 10 and arms record 0; the new code sees 359 >= 359, stores 10 and arms record 0 as well. With the clock at 2147483647, the present code has no defined result, while the new code stores 10 and arms record 0, so the stream begins its cycle again on that very call.

The second part is the numbers behind the wrap. ClockWrapsAt is 360 and ClockAfterWrap is 10, both written out beside ShotsPerCycle and CallsPerShot, although they are consequences of those two. The wrap has to happen where a 36th shot would come due, and it has to land on the call of record 0; otherwise the gap between the last shot and the first one changes. If someone altered the spacing and forgot the wrap, the stream would just drift out of rhythm without any complaint. Deriving the wrap limit as CallsPerShot * (ShotsPerCycle + 1) and the restart value as CallsPerShot gives 360 and 10 today, and keeps them right if either input moves.

I considered widening the sum to a 64-bit integer, or simply swapping the two statements inside the template. Either would remove the overflow, but the rule would still sit inside a function that reads and writes global state, where the compiler cannot check it. Two small constexpr functions, one for the next clock value and one for the record that is due at a clock value, let static_assert pin the arithmetic. They need no change to any header, since they stay in the unnamed namespace.

The function that finds the due record replaces the loop over all 35 records, and it must give the same answer for every input. It first rejects a clock below CallsPerShot, which covers 0 and every negative value; this matters because a negative multiple of 10 also has remainder zero. Then it rejects anything that is not a multiple of CallsPerShot, and last it refuses a record number at or past ShotsPerCycle. A clock of 350 gives record 34, a clock of 355 gives none, and a clock of 360 would give none, just as the loop finds no match there. At most one record could match in the loop, so arming one record directly loses nothing. The record number still serves as both the slot and the step of the heading.

I leave clocks below zero counting upwards as they do now. They step without overflow, and restarting them early would change the timing for anyone who sets such a value on purpose to delay a stream. The functions each kind exposes keep their names and signatures, and the clock stays the same registered int, so nothing that saves or compares it is affected.

The compile-time checks should cover the edges: the last clock value before the wrap and the largest int both go to the restart value, the restart value is the call of record 0, the last shot falls one spacing before the wrap, and neither 0 nor a negative multiple of the spacing fires anything. A run-time test could add one case on top: set a kind's clock to the largest int, call its spawner once, and expect the clock at 10 and record 0 active, provided that record was idle beforehand.

@@ -1,5 +1,6 @@
 #include "projectiles/families/rotating_streams/rotating_streams.h"
 
+#include <limits>
 #include <numbers>
 
 #include "projectiles/core/shot_algorithms.h"
@@ -30,16 +31,42 @@
 // 10 degrees, in double: the heading is formed in double from the int step.
 constexpr double HeadingStep = std::numbers::pi / 18.0;
 
-// One shot every 10 calls, records 0 to 34; the clock wraps from 360 back
-// to 10, which keeps the spacing across the wrap and never reaches record 35.
+// One shot every 10 calls, records 0 to 34. The clock wraps where record 35
+// would come due (360), back to the call of record 0 (10), which keeps the
+// spacing across the wrap and never reaches record 35.
 constexpr int ShotsPerCycle = 35;
 constexpr int CallsPerShot = 10;
-constexpr int ClockWrapsAt = 360;
-constexpr int ClockAfterWrap = 10;
+constexpr int ClockWrapsAt = CallsPerShot * (ShotsPerCycle + 1);
+constexpr int ClockAfterWrap = CallsPerShot;
+// No record comes due at this clock value.
+constexpr int NoSlot = -1;
 
 // 20-pixel shots of the animated strip.
 constexpr int Cell = 20;
 constexpr int Cells = 24;
+
+// The clock one call on. The wrap is decided before the step, so a clock at
+// any value, the largest int included, moves on without overflow.
+constexpr int NextClock(int clock) { return clock >= ClockWrapsAt - 1 ? ClockAfterWrap : clock + 1; }
+
+// The record that comes due at this clock value, or NoSlot. The clock is 0
+// before the first call, and a negative one counts up to the first shot.
+constexpr int SlotDueAt(int clock) {
+  if (clock < CallsPerShot || clock % CallsPerShot != 0) return NoSlot;
+  const int slot = clock / CallsPerShot - 1;
+  return slot < ShotsPerCycle ? slot : NoSlot;
+}
+
+// The wrap: from the last value, and from any past it, to record 0's call.
+static_assert(NextClock(ClockWrapsAt - 1) == ClockAfterWrap);
+static_assert(NextClock(std::numeric_limits<int>::max()) == ClockAfterWrap);
+static_assert(SlotDueAt(ClockAfterWrap) == 0);
+// The last shot comes one spacing before the wrap.
+static_assert(SlotDueAt(ClockWrapsAt - CallsPerShot) == ShotsPerCycle - 1);
+static_assert(SlotDueAt(ClockWrapsAt) == NoSlot);
+// Nothing is due before the first shot.
+static_assert(SlotDueAt(0) == NoSlot);
+static_assert(SlotDueAt(-CallsPerShot) == NoSlot);
 
 // A record still in flight is left as it is, heading included, and the
 // stream has a gap where it would have been.
@@ -59,11 +86,9 @@
 template <const RotatingStreamTraits& K>
 void SpawnRotatingStream() {
   int& clock = *K.clock;
-  clock = clock + 1;
-  if (clock >= ClockWrapsAt) clock = ClockAfterWrap;
-  for (int k = 0; k < ShotsPerCycle; ++k) {
-    if (clock == CallsPerShot * (k + 1)) ArmRotatingStream<K>(k, k);
-  }
+  clock = NextClock(clock);
+  const int slot = SlotDueAt(clock);
+  if (slot != NoSlot) ArmRotatingStream<K>(slot, slot);
 }
 
 // Only active records fly, retire and are tested.
